Selection and caret are painted wrongly in multi-line fields. When the caret stands where the field's width wraps a line, it appears twice: after the last character of the upper line and again before the first character of the lower one. Selected line breaks are not highlighted either, so a selected blank line looks unselected, and a selection holding nothing but a line break cannot be seen. The caret should appear in one place, at the start of the lower line, and selected line breaks should be visible. Single-line fields should look as they do now.

The problem starts in what `field_lines` hands to the painting. It returns pairs of start and length, and a pair does not say why the line ended. A line can stop because the text is over, because the text holds a `'\n'` there, or because the field's width broke it. `paint_field_line` needs that difference twice, once for the caret and once for the selection, and it has no way to recover it from `s` and `len` alone.

The caret condition is `o.sel_end >= s && o.sel_end <= s + len`, inclusive at both ends. That is right for a line closed by a line break, because the `'\n'` occupies a position of its own and the next line starts one further on. It is wrong for a wrapped line, because the loop sets `s = k` after storing the line. The end of the wrapped line and the start of the next one are therefore the same number, and both lines accept it.

Take "aaaa bbbb" in a multi-line field wide enough for six characters, assuming equal character widths. The blank stays on the upper line, so the lines are (0, 5) and (5, 4). With `sel_end` at 5, the first line passes because 5 <= 0 + 5, and the second passes because 5 >= 5. Two carets are drawn. With the new rule the wrapped line accepts positions 0 to 4, and the second line accepts 5 to 9, so only the second one draws the caret.

I give the shared position to the lower line. The character typed there is inserted before the first `b`, so the start of the lower line is where the user expects it. The same holds when a trailing blank no longer fits: it stays on the upper line, an empty line follows, and the caret moves down to that empty line. Preferring the upper line would often put the caret beyond the field's right edge, since the blank kept there may itself stick out past the width.

The selection has the opposite problem, a position that no line accounts for. `from` and `to` are clamped to 0 and `len`, so the `'\n'` behind a line is cut off, and `selection` requires `to > from`. A blank line has `len` 0, which makes both values 0 whatever is selected around it.

Take "ab\n\ncd" with everything selected, `sel_start` 0 and `sel_end` 6. The lines are (0, 2), (3, 0) and (4, 2). Today the first and third are highlighted and the middle one is left plain, as if the selection had a hole. If only the first line break is selected, 2 to 3, the first line gives `from` and `to` both 2, and nothing is highlighted anywhere although a key press would replace that character.

So I let each line carry its end: the text's end, a wrap or a line break. `FieldLine` replaces the pair, and `field_lines` fills in the value at the two places where it already knows the answer. I considered having `paint_field_line` look at the character behind the line and at the next line's start instead. That would derive again, in the painting, what the wrapping loop has just decided, and the two could drift apart later.

The caret rule becomes a member of `FieldLine`, `holds_caret`, because it depends only on the line and a position. It shortens the accepted range by one for a wrapped line. Such a line has at least one character, as `k` is always greater than `s` when it is stored, so the range is never empty. In a multi-line text each position from 0 to the text's size then belongs to exactly one line.

The selected part of a line goes into a small `LineSelection`, with the clamped `from` and `to` and a flag for the line break. The flag is set when the line ends in a break and the selection covers the position directly behind the line's characters: `first <= stop && last > stop`. For the middle line of "ab\n\ncd" `stop` is 3, and with 0 to 6 selected the flag is set. For a selection of 0 to 3 it is not set on that line, which is correct because the second break, at position 3, lies outside that selection.

A selected break is shown as a strip half a line's height wide, following the last character. The width of a blank would match the text more literally, but in a small proportional font that is only a few pixels and easy to miss next to the caret. Extending the highlight to the field's right edge is another common convention, but it would make a short selected line look as if it held more text. If the line fills the whole width, the field's clip leaves only a narrow piece of the strip, which I accept, since the characters before the break are normally highlighted too.

The painting with three clipped parts can stay as it is. The middle part simply grows by the strip, where there is no text to draw, and the right part begins after it. The highlight rectangle moves into the branch that handles a selection, so the offsets `x0` and `x1` are measured only when they are used. Both of them and the caret's offset come from one lambda, `x_of`, with the same margin of 3 pixels and the same truncation to whole pixels as before.

Single-line fields need care. Their text can in principle hold a `'\n'`, and `paint_field` then keeps just the first line. I mark a break only when `multi_line` is set, so such a line counts as ending with the text and gets no strip. Its caret condition stays inclusive at both ends, and its selection is clamped exactly as today. An unfocused field still shows neither selection nor caret, because `selection_on` answers an empty selection without the focus.

The wrapping itself must not move. The core turns mouse presses into caret positions on its own and probably breaks lines by the same rule, so a different break here could separate the clicked place from the painted one. Each line keeps its start and length, and only the reason for its end is new. With the pairs gone, `<utility>` has no use left here, so its include goes as well.

These functions paint straight to the display, so a check has to look at the result. I would pin down four cases: a caret at a wrap position gives one vertical stroke, on the lower line; a fully selected "ab\n\ncd" shows a strip on the first two lines and none after `cd`; a selection of 2 to 3 shows only the strip after `ab`; and a single-line field with a partial selection looks the same as before. A backward selection, with `sel_end` below `sel_start`, should give the same highlight as the forward one, with the caret at its other end.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "toolkit/fltk_internal.h"
@@ -82,12 +81,31 @@
   }
 }
 
-// The lines of a field's text as (start, length): its own line breaks, and
-// for a multi-line field the lines wrapped to the width at the last blank
-// that fits (by characters when a word alone is too wide).  The current font
-// measures.
-std::vector<std::pair<int, int>> field_lines(const std::string& text, bool multi_line, int width) {
-  std::vector<std::pair<int, int>> lines;
+// How a line of a field's text ends.
+enum class LineEnd {
+  Text,   // the text is over, or a single-line field shows no more of it
+  Wrap,   // broken to the field's width: the next line starts where this one ends
+  Break,  // a line break of the text, which is a character of its own
+};
+
+// One line of a field's text as it is painted: `len` characters from `start`.
+struct FieldLine {
+  int start, len;
+  LineEnd end;
+
+  // Whether a caret at `pos` is shown on this line.  The end of a wrapped line
+  // is also the start of the next one: the caret goes there.
+  bool holds_caret(int pos) const {
+    int last = end == LineEnd::Wrap ? len - 1 : len;
+    return pos >= start && pos <= start + last;
+  }
+};
+
+// The lines of a field's text: its own line breaks, and for a multi-line
+// field the lines wrapped to the width at the last blank that fits (by
+// characters when a word alone is too wide).  The current font measures.
+std::vector<FieldLine> field_lines(const std::string& text, bool multi_line, int width) {
+  std::vector<FieldLine> lines;
   const char* t = text.c_str();
   int start = 0, n = static_cast<int>(text.size());
   for (int i = 0; i <= n; ++i) {
@@ -99,10 +117,10 @@
       int cut = k;
       while (cut > s && t[cut] != ' ') --cut;  // back to a blank
       if (cut > s) k = cut + 1;                // the blank stays on this line
-      lines.emplace_back(s, k - s);
+      lines.push_back(FieldLine{s, k - s, LineEnd::Wrap});
       s = k;
     }
-    lines.emplace_back(s, i - s);
+    lines.push_back(FieldLine{s, i - s, multi_line && i < n ? LineEnd::Break : LineEnd::Text});
     start = i + 1;
   }
   return lines;
@@ -171,25 +189,42 @@
   draw_text_in(o.text, a.x + 4, a.y, a.w - 8, a.h, text_color, align | FL_ALIGN_CLIP, font_px);
 }
 
-// One line of a field's text, the characters `len` from `s`, with its top at
-// `ty`: the selection highlighted and the caret where the field has the
-// focus.
-void paint_field_line(const view::ObjectView& o, Area a, int s, int len, int ty, int line_h) {
+// What the selection covers of one line of a field: the characters `from` to
+// `to`, counted from the line's start, and the line break behind them.
+struct LineSelection {
+  int from, to;
+  bool line_break;
+  bool empty() const { return to <= from && !line_break; }
+};
+
+// The selection on a line; a field without the focus shows none.
+LineSelection selection_on(const view::ObjectView& o, const FieldLine& line) {
+  if (!o.focused) return LineSelection{0, 0, false};
+  int first = std::min(o.sel_start, o.sel_end);
+  int last = std::max(o.sel_start, o.sel_end);
+  int stop = line.start + line.len;  // the line break's position, where there is one
+  return LineSelection{std::clamp(first - line.start, 0, line.len), std::clamp(last - line.start, 0, line.len),
+                       line.end == LineEnd::Break && first <= stop && last > stop};
+}
+
+// One line of a field's text with its top at `ty`: the selection highlighted
+// (a selected line break as a strip behind the last character) and the caret
+// where the field has the focus.
+void paint_field_line(const view::ObjectView& o, Area a, const FieldLine& line, int ty, int line_h) {
+  const char* text = o.text.c_str() + line.start;
   int base = ty + line_h - fl_descent();
-  int from = std::clamp(std::min(o.sel_start, o.sel_end) - s, 0, len);
-  int to = std::clamp(std::max(o.sel_start, o.sel_end) - s, 0, len);
-  bool selection = o.focused && to > from;
-  int x0 = a.x + 3 + static_cast<int>(text_w(o.text.c_str() + s, from));
-  int x1 = a.x + 3 + static_cast<int>(text_w(o.text.c_str() + s, to));
-  if (selection) {
+  auto x_of = [&](int chars) { return a.x + 3 + static_cast<int>(text_w(text, chars)); };
+  LineSelection selection = selection_on(o, line);
+  Fl_Color ink = o.enabled ? to_fl(o.fore_color, FL_FOREGROUND_COLOR) : FL_INACTIVE_COLOR;
+  if (selection.empty()) {
+    fl_color(ink);
+    text_draw(text, line.len, a.x + 3, base);
+  } else {
+    int x0 = x_of(selection.from);
+    int x1 = x_of(selection.to);
+    if (selection.line_break) x1 += line_h / 2;
     fl_color(FL_SELECTION_COLOR);
     fl_rectf(x0, ty, x1 - x0, line_h);
-  }
-  Fl_Color ink = o.enabled ? to_fl(o.fore_color, FL_FOREGROUND_COLOR) : FL_INACTIVE_COLOR;
-  if (!selection) {
-    fl_color(ink);
-    text_draw(o.text.c_str() + s, len, a.x + 3, base);
-  } else {
     // The selected characters in the highlight's contrasting colour
     // (a blue text would not read on the navy highlight), the others
     // in the field's own.
@@ -201,12 +236,12 @@
       if (part.to <= part.from) continue;
       fl_push_clip(part.from, ty, part.to - part.from, line_h);
       fl_color(part.color);
-      text_draw(o.text.c_str() + s, len, a.x + 3, base);
+      text_draw(text, line.len, a.x + 3, base);
       fl_pop_clip();
     }
   }
-  if (o.focused && o.sel_end >= s && o.sel_end <= s + len) {
-    int cx = a.x + 3 + static_cast<int>(text_w(o.text.c_str() + s, o.sel_end - s));
+  if (o.focused && line.holds_caret(o.sel_end)) {
+    int cx = x_of(o.sel_end - line.start);
     fl_color(FL_FOREGROUND_COLOR);
     fl_line(cx, ty, cx, ty + line_h - 1);
   }
@@ -219,11 +254,11 @@
   fl_push_clip(a.x + 2, a.y + 1, a.w - 4, a.h - 2);
   fl_font(FL_HELVETICA, kDefaultFontPx);
   int line_h = fl_height();
-  std::vector<std::pair<int, int>> lines = field_lines(o.text, o.multi_line, a.w - 6);
+  std::vector<FieldLine> lines = field_lines(o.text, o.multi_line, a.w - 6);
   if (!o.multi_line && lines.size() > 1) lines.resize(1);
   int ty = o.multi_line ? a.y + 2 : a.y + (a.h - line_h) / 2;
-  for (const auto& [s, len] : lines) {
-    paint_field_line(o, a, s, len, ty, line_h);
+  for (const FieldLine& line : lines) {
+    paint_field_line(o, a, line, ty, line_h);
     ty += line_h;
   }
   fl_pop_clip();
